The commit window benchmark silently leaves out the moments whose rows the file does not hold by the end of the run, so a file that stalls partway can still show a small maximum window. Its results should say how many moments were left unmeasured, and the least time the oldest of them had waited.

BM_CommitWindowUnderLoad walks through owed and, for each moment, advances next to the first reading in seen that is late enough and holds enough rows. When next reaches seen.size(), the loop breaks, and that moment and the ones after it add nothing to windows. The three counters are computed from windows alone. Breaking there is right, because no exact window exists for those moments, but nothing in the output says that they were dropped. The worse the file lags at the end, the more of the bad moments disappear from window_max_ms.

Take readings at 0, 1, 2 and 3 ms that see 0, 5, 5 and 5 rows, while 0, 9, 9 and 9 rows are owed at those times. The first moment gives a window of 0 ms. The second moment runs next to the end, so the loop breaks, and window_max_ms is 0 although 9 rows never appeared. With the change, window_max_ms is still 0, but pending_moments is 3 and pending_wait_ms is 2, the time from the second moment to the last reading.

I keep these values out of windows. The wait of a pending moment is only a lower bound, and mixing it with measured windows would blur the median and the 99th percentile. Polling on after the load stops would give exact values, but it would time a queue that is draining without load, which is a different question. The first pending moment is the oldest in its run, so its distance to the last reading is the largest bound that the run supports. The count is summed over iterations, and the wait keeps the maximum.

A healthy run probably also ends with a few pending moments, since the last calls have only just been made. A nonzero count is therefore no failure in itself; the sign of a stall is a pending_wait_ms well above window_max_ms. If the walk finishes without breaking, both new counters stay 0. seen.back() is safe, because seen gets one entry for each entry of owed. A check should pin down the example above and a run with nothing pending.

@@ -139,6 +139,9 @@
     Library library(100'000'000);
     zqb::Connection reader((*zqb::test::databaseFolder() / zqb::SQLiteProvider::fileName).string());
     std::vector<double> windows;
+    // The moments whose rows were not in the file by the end of the run, and how long the oldest had waited.
+    std::size_t pendingMoments = 0;
+    double pendingWait = 0;
     for (auto _ : state) {
         const int64_t base = newestRow(reader);
         std::atomic<bool> stop{false};
@@ -158,19 +161,29 @@
         }
         zqb::test::settleAll();
         std::size_t next = 0;
+        std::size_t measured = 0;
         for (const auto& [when, rows] : owed) {
             while (next < seen.size() && (seen[next].first < when || seen[next].second < rows)) {
                 ++next;
             }
             if (next == seen.size()) {
-                break;  // the end of the run: what was still pending is not measured
+                // The end of the run: the windows from this moment on are not known, only that this one is
+                // longer than the time left until the last reading.
+                pendingMoments += owed.size() - measured;
+                pendingWait = std::max(
+                    pendingWait, std::chrono::duration<double, std::milli>(seen.back().first - when).count());
+                break;
             }
             windows.push_back(std::chrono::duration<double, std::milli>(seen[next].first - when).count());
+            ++measured;
         }
     }
     state.counters["window_median_ms"] = percentile(windows, 0.5);
     state.counters["window_p99_ms"] = percentile(windows, 0.99);
     state.counters["window_max_ms"] = percentile(windows, 1.0);
+    // Not part of the windows above: a wait well beyond their maximum tells that the file fell behind.
+    state.counters["pending_moments"] = static_cast<double>(pendingMoments);
+    state.counters["pending_wait_ms"] = pendingWait;
 }
 
 }  // namespace
